An LXI carrier's web interface can only be opened through the host name that VISA reports. On a network that does not resolve that name, the browser finds nothing. When VISA reports no host name at all, the program is left with a bare "http://". The carrier's IP address would work in these cases, but the panel gives no way to use it. Please offer opening the web interface by IP address next to the existing button, unavailable in demo mode, and tell the user if the carrier reports no address. The existing button must keep behaving as it does.

Today openWebInterface asks VISA for VI_ATTR_TCPIP_HOSTNAME, converts the buffer to a QString and passes it to openWebInterfaceAt, which puts "http://" in front of it. The status of the query is not looked at, and the comment says so openly: a failed query leaves the buffer empty and opens the bare scheme. That leaves the user with the host name as the only route to the web interface. A name that VISA knows is not necessarily a name that the user's computer can resolve, because that depends on the name service of the network.

VISA also has VI_ATTR_TCPIP_ADDR, a text attribute that platform/visa.h declares beside the host name. It needs no name resolution, so it helps exactly where the host name fails. I want to offer it as a second button in the bottom row, directly after the existing one, with its own help text that says when to use it.

The obvious alternative is a silent fallback inside openWebInterface: try the host name and take the address when the text is empty. I decide against it because it covers only half of the problem. If VISA reports a host name that the network cannot resolve, the text is not empty, and the program has no sign that the browser will fail. Only the user sees that, so the user needs the choice. A fallback would also change what the existing button does after a failed query, and the comment documents that behaviour as known.

Both routes read a text attribute in the same way, so I move the buffer, the query and the Latin-1 conversion into a small helper, textAttribute, in the anonymous namespace. The 256-character limit then applies to any text attribute, as visa.h requires, so hostNameLength becomes textAttributeLength. openWebInterface still makes one query and passes the same text on. With a host name of "lxi", it opens "http://lxi" under the present lines and under the new ones. The comment above it only needs to speak of the text instead of the buffer.

The new button behaves differently when there is nothing to open. Suppose VISA reports an empty host name and the address "127.0.0.1". Under the present lines the only button leads to "http://", which is no usable address. Under the new lines that button still does the same, but the second one opens "http://127.0.0.1". If the address query also gives an empty text, openWebInterfaceByAddress shows a warning that the carrier does not report an IP address, and it returns before openWebInterfaceAt is called. A failed query and a successful but empty answer both end there, because the buffer starts zeroed and I test the text, not the status.

Demo mode has no carrier behind it, so asking for an address there could only end in the warning. I therefore disable the new button when d_demo is set. The existing button stays enabled as it is, since changing that is a separate question.

The click handler must not keep an old session. The base class can reopen the carrier after a lost connection, which replaces the session the windows work on. The lambda therefore captures this and reads d_vi when the button is clicked, not when it is built. I use a lambda and a free function because a new slot would need a declaration in the class header, and the action needs nothing from the object except d_vi and a parent for the message box. The button gets its size policy, tool tip and what's-this text in the same way as its neighbour; repeating these few calls leaves the existing button's construction untouched.

A test can install its own opener through setUrlOpener and find the new button by the object name webInterfaceByAddressButton. It should pin that a click opens the reported IP address and that the existing button still opens the host name. It should also pin that the new button is disabled in demo mode, and that an empty address gives the warning without any call to the opener. The last case needs a bench that withholds the address, and whether the simulator can do that still has to be checked.

@@ -1,5 +1,6 @@
 #include "generic/hx4400fp_App.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "framework/shell/hx4400fp_About.h"
@@ -10,7 +11,28 @@
 
 namespace {
 constexpr qint32 lxiCarrierModel = 8800;
-constexpr int hostNameLength = 256;
+constexpr int textAttributeLength = 256;
+
+// A failed query leaves the text empty.
+QString textAttribute(ViSession vi, ViAttr attribute)
+{
+    ViChar text[textAttributeLength] = {};
+    traced::viGetAttribute(vi, attribute, text);
+    return QString::fromLatin1(text, qstrnlen(text, sizeof text));
+}
+
+// For networks that do not resolve the carrier's host name. Without an address no browser is
+// started; a warning tells the user instead.
+void openWebInterfaceByAddress(ViSession vi, QWidget *parent)
+{
+    const QString address = textAttribute(vi, VI_ATTR_TCPIP_ADDR);
+    if (address.isEmpty()) {
+        QMessageBox::warning(parent, QStringLiteral("LXI Web Interface"),
+                             QStringLiteral("The carrier does not report an IP address."));
+        return;
+    }
+    openWebInterfaceAt(address);
+}
 } // namespace
 
 hx4400fp_App::hx4400fp_App(hx4400fp_genMB *model) : hx4400fp_AppMB(model)
@@ -43,6 +65,20 @@
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     addBottomWidget(button);
     connect(button, &QPushButton::clicked, this, &hx4400fp_App::openWebInterface);
+
+    const QString addressHelp =
+        QStringLiteral("Opens the Web Interface at the carrier's IP address. Use it when the "
+                       "network does not resolve the carrier's host name.");
+    auto *addressButton = new QPushButton(QStringLiteral("Web Interface by IP ..."), this);
+    addressButton->setObjectName(QStringLiteral("webInterfaceByAddressButton"));
+    addressButton->setWhatsThis(addressHelp);
+    addressButton->setToolTip(addressHelp);
+    addressButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    addressButton->setEnabled(!d_demo); // no carrier, no address
+    addBottomWidget(addressButton);
+    // d_vi is read at the click: a reconnect replaces the session.
+    connect(addressButton, &QPushButton::clicked, this,
+            [this] { openWebInterfaceByAddress(d_vi, this); });
 }
 
 // The carriers' serial-number attribute asked of VISA itself.
@@ -64,10 +100,8 @@
                                qstrnlen(instrumentRevision, sizeof instrumentRevision));
 }
 
-// A failed host name query leaves the buffer empty, which opens the bare scheme.
+// A failed host name query leaves the text empty, which opens the bare scheme.
 void hx4400fp_App::openWebInterface()
 {
-    ViChar hostName[hostNameLength] = {};
-    traced::viGetAttribute(d_vi, VI_ATTR_TCPIP_HOSTNAME, hostName);
-    openWebInterfaceAt(QString::fromLatin1(hostName, qstrnlen(hostName, sizeof hostName)));
+    openWebInterfaceAt(textAttribute(d_vi, VI_ATTR_TCPIP_HOSTNAME));
 }
